The start-up log test checks only the shape of the first entry's stamp, so a frozen clock or a UTC time would pass on most machines. Have it check that each entry carries the local time at which it was written, because operators rely on those times.

The present check matches the whole log against one regular expression. The first stamp has to look like a date and time with milliseconds, while the second can be any non-empty text between brackets. Nothing compares either stamp with a clock. A log of "[1999-01-01 00:00:00.000] segundo arranque" followed by "[x] otra línea" satisfies the expression today. The log's interface promises "[local time] message", so the stamp's value is part of what this test should pin down.

I take a reading of the local clock just before the first of the two appends and another just after the second, then require each entry's stamp to lie between them. The readings use the stamp's own layout, from the opening bracket down to the seconds. With fields of fixed width, largest unit first, string order is time order. Parsing the stamp back with mktime is the other route, but it has to guess which hour is meant when clocks go back, and comparing text avoids that guess. The regular expression stays as it is, because it still guards the number of entries, their newlines and the milliseconds.

Suppose both readings give "[2025-03-04 10:15:07". The 1999 entry is cut to "[1999-01-01 00:00:00", which sorts before the first reading and fails. The entry "[x] otra línea" sorts after the second reading, since a letter follows the digits, and fails too. A UTC stamp on a machine two hours ahead begins "[2025-03-04 08:15:07" and fails the lower bound. A correct stamp at 10:15:07.412 loses its milliseconds in the cut and equals both bounds, so the comparisons have to be inclusive.

The readings come from system_clock rather than std::time, because std::time may lag slightly behind a finer clock and put the upper bound a second too early. Two limits remain: on a machine set to UTC the test can't tell local time from UTC, and a clock that steps back between the readings could fail it. I don't force a time zone through the environment, because whether the log's clock honours that variable would still have to be checked. An empty log gives the loop nothing to compare, but the regular expression already rejects it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +49,17 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The local time now, laid out like the start of an entry: the bracket, then down to the seconds.
+// In this layout the order of the strings is the order of the times.
+std::string stamp_now() {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
 }  // namespace
 
 TEST(StartupLog, EachStartBeginsAFreshLog) {
@@ -57,14 +69,22 @@
   app::reset_startup_log();
   app::append_startup_log("primer arranque");
   app::reset_startup_log();
+  std::string before = stamp_now();
   app::append_startup_log("segundo arranque");
   app::append_startup_log("otra línea");
+  std::string after = stamp_now();
   std::string log = read(app::startup_log_path());
   EXPECT_EQ(log.find("primer arranque"), std::string::npos);
   // regex_match must cover the whole file, so exactly these two entries may be present, each with
   // its newline, and the first must carry a date and time down to milliseconds.
   std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] segundo arranque\n\[[^\]]+\] otra línea\n)");
   EXPECT_TRUE(std::regex_match(log, line)) << log;
+  // Each stamp, cut to the seconds, is the local time at which its entry was written.
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    EXPECT_GE(entry.substr(0, before.size()), before) << log;
+    EXPECT_LE(entry.substr(0, after.size()), after) << log;
+  }
   ::unsetenv("LOCALAPPDATA");
 }
 
